When a dynamic array is full, asnGrowArray always takes a second array with twice the room and copies the elements there. The old array's octets stay taken in the same memory, even if nothing was taken behind it and the chunk has free octets right there. A long array therefore costs about twice the octets that it needs, plus the copying. An array that was the last aligned thing taken from the chunk in hand should double its room where it stands if the chunk allows it. Otherwise growth should work as it does today, and new elements must still be zeroed.

When `array->used` reaches `array->room`, asnGrowArray calls newArray for `array->room * 2` elements, copies `array->used * size` octets into the result and stores the new first element through `elem`. Nothing there asks where the old array stands. Its octets are not given back, and since what a decoded value owns lives until asnFreeMemory, they stay occupied as long as the value does.

An example shows the cost. I assume that ROUND_UP rounds to multiples of 16, that ARRAY_HEAD is 16, and that an array of 8-octet elements starts with room for four. It takes 48 octets at first. Growing to 8, 16 and 32 elements takes another 80, 144 and 272 octets. When the sixteenth element has been counted, 544 octets have been taken, of which 272 are live, and 32, 64 and 128 octets of elements have been copied.

The copying is often unnecessary because of how a chunk hands out aligned memory. Both allocate and asnTake give out the octets at `chunk->used` and then advance it. If nothing aligned has been taken since the array, the array ends exactly at that point, and the octets behind it are free. Doubling the room then only means advancing `chunk->used` by the difference. In the example, growth takes 32, 64 and 128 octets more, so the array ends at 272 octets in total, and no element is copied.

I put the chunk arithmetic into a helper, extend, next to allocate, because it depends on the same rounding. It gets the size that was requested earlier and the size wanted now. It compares the rounded end of the old request with the front of the first chunk of the memory in hand, and it refuses if they differ or if `chunk->end - chunk->used` is less than the rounded difference. The comparison with `chunk->end` also keeps the array off whatever is in use at the other end of the chunk. On refusal it changes nothing, so the caller can still fall back on the old way.

The address of that front is spelled out today in allocate, asnTake and appendItem. The new comparison is only right if it uses the very address that those three functions hand out next, so I give the address one name, frontOf, and use it in all four places. The three existing functions compute the same pointer as before.

The comparison cannot succeed by accident for an array in another chunk. The front lies at least CHUNK_HEAD behind the start of its chunk's block, whereas an array in a different block ends at most at the end of that block. I look only at the first chunk of `util->inHand`, because that is where asnTake looks too. If another chunk has come first in the meantime, or another home is in hand, the array moves as it does today.

Zeroing needs care. newArray clears everything that it takes, but the free octets of a chunk are not zeroed, and whoever fills the next element probably relies on finding zeros. In place, I therefore clear from `held`, the octets of the old elements, for another `held` octets. That range begins right behind the last old element, so it also covers padding that rounding had added to the old request, which newArray never cleared. The existing elements are not touched.

Small elements make a nice edge case. With one-octet elements and room for four, the request is 20 octets and is rounded to 32. Room for eight needs 24 octets, which is also rounded to 32. The difference is 0, so the array widens even in a chunk with nothing left, and only four octets are cleared. Today the same step takes another 32 octets. Because the sizes are rounded before they are subtracted, the end of the array still matches `chunk->used` afterwards, and the next doubling can happen in place as well.

If an item of a list or another array was taken behind the array, its end no longer equals the front, and extend refuses. The same holds when the chunk is too full. moveArray then does what asnGrowArray does now: it takes a new array through newArray, copies, and stores the new pointer. Requests that are too large still reach newArray, which refuses them with LACK_OF_MEMORY.

I considered giving the octets of a moved array back to its chunk as well. Today a pointer into the old array stays readable after growth, and generated code might hold one for a while, so reusing those octets could break something that works now. Widening in place carries no such risk, because the elements keep their addresses. I also considered growing by less than double when the chunk is nearly full. That would change the sequence of sizes, and an array that moves later could then end up larger than it does today. Plain doubling keeps the same rooms as now.

For callers, the visible difference is that the pointer behind `elem` may stay the same after growth, and that less memory is taken. A decoding that just exceeds the memory limit today may therefore succeed. Nothing takes more than before. The check that raises AM_FAIL when `n` differs from `array->used` comes earlier and is unaffected.

A test should fill an array past several doublings with nothing taken in between, and check that the first element keeps its address, that the old values are intact and that the next element is zero. For that last check the memory should be dirtied beforehand if possible, since fresh memory is often zero anyway. A second test should take an item between two growths and check that the array moves with its contents and that the item is unharmed. A third should use one-octet elements, where the rounded size does not change.

@@ -45,6 +45,12 @@
 
 #define CHUNK_HEAD ROUND_UP (sizeof (CHUNK))
 #define HOLD_HEAD ROUND_UP (sizeof (HOLD))
+
+/* Behind the first octets in use of a chunk, where the next aligned ones are taken. */
+static inline BYTE_TYPE *frontOf (CHUNK *chunk)
+{
+  return (BYTE_TYPE *)chunk + CHUNK_HEAD + chunk->used;
+}
 
 /* Takes `size` octets off what the handle may give. */
 static BOOLE charge (ASNMEM *root, size_t size)
@@ -108,9 +114,25 @@
   chunk = chunkFor (mem, root, size);
   if (!chunk)
     return NULL;
-  octets = (BYTE_TYPE *)chunk + CHUNK_HEAD + chunk->used;
+  octets = frontOf (chunk);
   chunk->used += size;
   return octets;
+}
+
+/* Makes `size` octets of the `held` ones that were taken at `octets`, without moving them. False, and
+   nothing is changed, if they are not the last aligned ones of the chunk in use or if it has no room for
+   more. What is added is not zeroed. */
+static BOOLE extend (const ASNMEM *mem, const void *octets, size_t held, size_t size)
+{
+  CHUNK *chunk = mem ? mem->chunks : NULL;
+  size_t more;
+  if (!chunk || (const BYTE_TYPE *)octets + ROUND_UP (held) != frontOf (chunk))
+    return FALSE;
+  more = ROUND_UP (size) - ROUND_UP (held);
+  if (chunk->end - chunk->used < more)
+    return FALSE;
+  chunk->used += more;
+  return TRUE;
 }
 
 static void freeChunks (CHUNK *chunk)
@@ -183,7 +205,7 @@
   BYTE_TYPE *octets;
   if (!chunk || size > LAST_CHUNK || chunk->end - chunk->used < ROUND_UP (size))
     return takeAlignedElsewhere (util, size);
-  octets = (BYTE_TYPE *)chunk + CHUNK_HEAD + chunk->used;
+  octets = frontOf (chunk);
   chunk->used += ROUND_UP (size);
   return octets;
 }
@@ -326,7 +348,7 @@
   const ASNMEM *mem = memory ? memory : util->inHand;
   CHUNK *chunk = mem ? mem->chunks : NULL;
   if (chunk && size < LAST_CHUNK && chunk->end - chunk->used >= ITEM_HEAD + ROUND_UP (size)) {
-    ASNHOME *added = (ASNHOME *)(void *)((BYTE_TYPE *)chunk + CHUNK_HEAD + chunk->used);
+    ASNHOME *added = (ASNHOME *)(void *)frontOf (chunk);
     chunk->used += ITEM_HEAD + ROUND_UP (size);
     *item = added;
     append (list, added, format, size);
@@ -385,6 +407,30 @@
 {
   BYTE_TYPE *first = (BYTE_TYPE *)array + ARRAY_HEAD;
   memcpy (elem, &first, sizeof first);
+}
+
+/* Doubles the room of an array where it stands; false if something was taken behind it or the chunk is
+   too full. */
+static BOOLE widenArray (const ASNUTIG *util, ARRAY *array, size_t size)
+{
+  BYTE_TYPE *first = (BYTE_TYPE *)array + ARRAY_HEAD;
+  size_t held = array->room * size;
+  if (!extend (util->inHand, array, ARRAY_HEAD + held, ARRAY_HEAD + 2 * held))
+    return FALSE;
+  memset (first + held, 0, held);
+  array->room *= 2;
+  return TRUE;
+}
+
+/* Copies an array to where it has twice the room. The octets of the old one are not used again, since
+   something may still point to them. */
+static void moveArray (ASNUTIG *util, void *elem, const ARRAY *array, size_t size)
+{
+  ARRAY *wider = newArray (util, array->room * 2, size);
+  wider->used = array->used;
+  memcpy ((BYTE_TYPE *)wider + ARRAY_HEAD, (const BYTE_TYPE *)array + ARRAY_HEAD,
+          array->used * size);
+  storeElements (elem, wider);
 }
 
 void asnFirstElements (ASNUTIG *util, void *elem, sint64 limit, size_t size)
@@ -414,10 +460,6 @@
     asnRaise (util, AM_FAIL);
     return;
   }
-  if (array->used == array->room) {
-    ARRAY *wider = newArray (util, array->room * 2, size);
-    wider->used = array->used;
-    memcpy ((BYTE_TYPE *)wider + ARRAY_HEAD, first, array->used * size);
-    storeElements (elem, wider);
-  }
-}
+  if (array->used == array->room && !widenArray (util, array, size))
+    moveArray (util, elem, array, size);
+}
